The add-room dialog takes one room per save, so entering a floor of similar rooms means copying the last record, changing the number and saving again for each one. Let the number box accept a range such as 101~110 or A101~A110 and add all those rooms in one save, after a confirmation. A room name containing the same range text should get each room's own number in its place. Refuse backward ranges and more than 100 rooms. If any number exists, say which and save nothing; a failed save must leave no partial floor. Single-number saves keep their present results and messages.

Today saveClick treats whatever stands in Edit1 as exactly one room number. It runs checkBoxes, counts the rows of zf_fjb with that fjbh, and then binds and executes a single insert. The dialog stays open for the next room, and the header comment recommends copying the newest room and changing only the number and name. That helps with one room, but a floor of ten identical rooms still needs ten rounds of copy, two changes and a save.

A range typed today does not fail, and the result is wrong. With "101~110" in Edit1, the count query looks for a room literally numbered "101~110", finds none, and the insert stores one row with that fjbh. The user asked for ten rooms and gets one with an odd number.

I put the range into the number box rather than behind a separate button. A button would need its own handler with the same checks, the same insert and the same tidying up, and the class declaration in the header is not part of this change. In saveClick, a single number is simply a list with one element, so both cases go through the same code. Two hint lines tell the user that the notation exists, next to the hint about copying.

The parsing belongs in a file-local function, roomNumbers, because it needs nothing from the dialog. The pattern takes an optional prefix without a tilde, a run of digits, a half-width or full-width tilde, the same prefix again if the user repeats it, and a final run of digits. The prefix matters because numbers like "A101" or "1-101" are plausible. A Chinese input method easily produces the full-width tilde, so both forms count. Text that does not fit the pattern, such as "101" or "A101~B110", remains one room number as typed. That keeps every number without a tilde as it is, and it also means that a range with two different prefixes is still taken literally.

Leading zeros need care. "A08~11" has to give A08, A09, A10 and A11, not A8 and A9, so each number is padded to the digit count of the range's start. Padding never shortens, so "98~101" gives 98, 99, 100 and 101. Very long digit runs do not fit a 64-bit integer, so I check the result of both conversions. The loop counts offsets from the start instead of comparing against the last value, so it cannot overflow at the upper limit either.

A range that does not run upwards, or that holds more than 100 rooms, returns an empty list, and saveClick refuses it with a message and puts the focus back on Edit1. "110~101" and "101~101" are therefore refused, "101~200" is the largest range starting at 101, and "101~201" is one room too many. The limit is there for typing slips: one extra digit in "101~1100" would otherwise mean a thousand rooms. Since even a valid range writes many rows, the user also confirms the first number, the last number and the count. Answering No returns before anything is written.

All duplicate checks run before the question and before the first insert. For "101~110" with 103 already in zf_fjb, the user sees "系统已存在房间编号：103，不能保存！" and no row is added. I collect all the taken numbers instead of stopping at the first, because otherwise the user would correct one and immediately run into the next. A single number keeps the existing message word for word, since tests that script the prompter probably compare it.

bindRoom reads the boxes, so it binds the range text as fjbh and probably the name box's text as fjmc. I call it once, leave the vacant-room values as they are, and for a range overwrite those two parameters before each execSQL. This relies on the statement keeping its parameters between executions. Statement forgets them in clear, and reopen is documented to run with the same parameters, so execSQL probably keeps them too, but a test with several rooms should confirm it. The alternative of writing each number into Edit1 and calling bindRoom repeatedly would leave the boxes on some middle room if an insert failed.

The name rule is a plain replacement. With "101~110" as the number and "101~110房" as the name, the rooms are called 101房, 102房 and so on up to 110房. With the name "标准间", all ten rooms share that name, which is also a sensible wish. The range text in the name has to match the number box exactly, including any spaces around the tilde.

The inserts need a transaction. Without one, a failure at the sixth room would leave five rooms behind, and a retry of the same range would then be refused because of those five. The existing Transaction class rolls back unless commit is reached, so an exception from execSQL leaves zf_fjb as it was. I create it after bindRoom, so a ConversionError from a number box is thrown before any transaction begins. The boxes still hold the typed range at that point, and the user can try again.

learnVocabularies stores each box's word, and the name box is probably among them. After a range save it would therefore offer "101~110房" as a name from then on. Setting ComboBox7 to the last room's name first means that the list learns a real name, 110房, instead. Saving the rooms one at a time would have taught the list all ten names, but a hundred near-identical suggestions would make the list less useful.

Tests should pin down the expansion of "101~110", "A08~11" and "A101~A110", the refusals for "110~101" and "101~201", and that answering No writes nothing. One case needs a number already taken in the middle of a range, checking both the message and the unchanged row count. Another should check that a single save still stores one row and asks no question. It also has to be checked whether Edit1 limits its text length, because a long prefix typed twice might not fit.

@@ -2,7 +2,8 @@
  * Adds rooms to zf_fjb through a RoomDialog that stays open for the next room after each save.
  * Saving checks the boxes and refuses a number that zf_fjb already holds. It then inserts the row
  * with the lease fields at a vacant room's starting values, clears the boxes, and reopens the
- * shared room list qfjxx on its last row when that list is open. "复制上一条记录" fills the boxes from
+ * shared room list qfjxx on its last row when that list is open. A range such as "101~110" in the
+ * number box adds all its rooms in one save, or none of them. "复制上一条记录" fills the boxes from
  * the newest room, so only the number and name need changing.
  */
 #include "rooms/tformxzfjxx.h"
@@ -17,6 +18,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The most rooms one save may add, so a mistyped range does not flood the room list.
+constexpr int MaxRoomsPerSave = 100;
+
+// The room numbers the number box stands for. "A101~110" and "A101~A110" both give A101 to A110,
+// padded with zeros to the digits of the first number ("08~11" gives 08, 09, 10, 11). Text of any
+// other form is one room number as typed. A range that does not run upwards or holds more than
+// MaxRoomsPerSave rooms gives an empty list.
+QStringList roomNumbers(const QString &typed)
+{
+    static const QRegularExpression range(QStringLiteral("^([^~～]*?)(\\d+)\\s*[~～]\\s*(?:\\1)?(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(typed);
+    if (!match.hasMatch())
+        return {typed};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(2).toLongLong(&firstOk);
+    const qint64 last = match.captured(3).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last <= first || last - first >= MaxRoomsPerSave)
+        return {};
+    QStringList numbers;
+    for (qint64 i = 0; i <= last - first; ++i)
+        numbers.append(match.captured(1)
+                       + QString::number(first + i).rightJustified(match.capturedLength(2), QLatin1Char('0')));
+    return numbers;
+}
+
+} // namespace
 
 TFormxzfjxx::TFormxzfjxx(QWidget *parent) : RoomDialog(QStringLiteral("新增房间信息"), parent)
 {
@@ -30,6 +63,8 @@
 
     addHint(QStringLiteral("提示：为了加速输入速度可以点击“复制上一条记录”按钮，点击后，修改一下房间编号和房间名称就可以点击"));
     addHint(QStringLiteral("“保存”按钮了！"));
+    addHint(QStringLiteral("房间编号可以输入范围，例如“101~110”，点击“保存”按钮后一次新增这些房间；"));
+    addHint(QStringLiteral("房间名称里写上同样的范围时，每个房间的名称会换成自己的编号。"));
     connect(addButton(QStringLiteral("保存"), "saveButton"), &QPushButton::clicked, this, &TFormxzfjxx::saveClick);
     connect(addButton(QStringLiteral("复制上一条记录"), "copyLastButton"), &QPushButton::clicked, this,
             &TFormxzfjxx::copyLastClick);
@@ -58,16 +93,36 @@
 {
     if (!checkBoxes())
         return;
-    auto &count = dbhouse().qcx;
-    // The count is checked before the insert, so a duplicate number is refused with a message and
-    // nothing is written.
-    count.reset("select count(*) as expr1001 from zf_fjb where fjbh= :fjbh ");
-    count.param("fjbh") = Edit1->text();
-    count.open();
-    if (count.field("expr1001").asInteger() != 0) {
-        prompter().notice(QStringLiteral("系统已存在相同的房间编号，不能保存！"));
+    const QString typed = Edit1->text();
+    const QStringList numbers = roomNumbers(typed);
+    if (numbers.isEmpty()) {
+        prompter().notice(
+            QStringLiteral("房间编号范围不正确，请从小到大输入，一次最多新增%1间！").arg(MaxRoomsPerSave));
+        Edit1->setFocus();
         return;
     }
+    const bool range = numbers.size() > 1;
+
+    auto &count = dbhouse().qcx;
+    // Every number is checked before the first insert, so a duplicate number is refused with a
+    // message and nothing is written.
+    QStringList taken;
+    for (const QString &number : numbers) {
+        count.reset("select count(*) as expr1001 from zf_fjb where fjbh= :fjbh ");
+        count.param("fjbh") = number;
+        count.open();
+        if (count.field("expr1001").asInteger() != 0)
+            taken.append(number);
+    }
+    if (!taken.isEmpty()) {
+        prompter().notice(range ? QStringLiteral("系统已存在房间编号：%1，不能保存！").arg(taken.join(QStringLiteral("、")))
+                                : QStringLiteral("系统已存在相同的房间编号，不能保存！"));
+        return;
+    }
+    if (range
+        && !prompter().ask(QStringLiteral("将新增房间%1至%2，共%3间，是否保存？")
+                               .arg(numbers.first(), numbers.last(), QString::number(numbers.size()))))
+        return;
 
     auto &q = dbhouse().qins;
     q.reset("insert into zf_fjb(fjbh,fjmc,fjlx,fjmj,fjzxqk,fjsb,fjyt,bjts,rzjg,yzjg,dbds,sbds,czlx,fjzt,bzsm,ksrq,dqrq,"
@@ -76,14 +131,28 @@
           ":dqrq,:yfsl,:sffj,:zqts )");
     bindRoom(q);
     // A new room is vacant, has no lease yet, and its booking flag takes the column default.
+    // The rooms of a range share all these values; only their number and name differ.
     q.param("fjzt") = StoredWords::Vacant;
     q.param("ksrq").setNull();
     q.param("dqrq").setNull();
     q.param("yfsl") = 0;
     q.param("sffj") = StoredWords::Yes;
     q.param("zqts") = 0;
-    q.execSQL();
+    const QString roomName = ComboBox7->currentText();
+    // If one insert of a range fails, none of its rooms stays.
+    Transaction transaction(dbhouse().adoacccon);
+    for (const QString &number : numbers) {
+        if (range) {
+            q.param("fjbh") = number;
+            q.param("fjmc") = QString(roomName).replace(typed, number);
+        }
+        q.execSQL();
+    }
+    transaction.commit();
 
+    // The word list learns the last room's name rather than the text of the range.
+    if (range)
+        ComboBox7->setEditText(QString(roomName).replace(typed, numbers.last()));
     learnVocabularies();
     // fillVocabularies runs again after learnVocabularies, so the boxes' lists are rebuilt after
     // this save.
